Converting UTF-8 text to the single-byte code page fails when an accented letter is written as a plain letter followed by a combining mark, for example "e" and U+0301, even though the code page has a byte for é. Such pairs should convert to that byte, because the two spellings look identical and the error is puzzling. Marks that yield no such letter must still be reported.

Utf8ToAnsi handles one code point at a time. One that reaches the search of kHighControls and matches none of the 32 entries leaves byte at -1, so the function stores the code point in *unmappable and returns false. A combining mark such as U+0301 always ends there, because it has no byte of its own. The letter before it has already gone into out as plain ASCII, and nothing considers the two together. Some editors and file systems produce this decomposed spelling, so a user can copy a name that looks ordinary and get a message about the character U+0301, which they cannot see as a separate character.

The code page contains a limited set of accented letters, so I can list them by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with a string of the resulting bytes in the same order. General Unicode normalization would need far more data and would mostly produce characters that have no byte here anyway. Since every base letter is ASCII, the last byte of out is the letter itself, and replacing that byte is enough. This needs no lookahead in the UTF-8 text and no second pass.

I put the attempt inside the byte < 0 branch, just before *unmappable is set. Text that converts today never gets into that branch, so its bytes stay the same. Only a conversion that was about to fail can now succeed. Take "Cafe" followed by CC 81, the UTF-8 form of U+0301. Today it returns false with *unmappable equal to 0x0301. With the new lines, the final 65 in out becomes E9, and the result is 43 61 66 E9. Likewise "Y" followed by U+0308 gives the single byte 9F, which matches the last kHighControls entry, 0x0178.

Several inputs must keep failing. A mark at the start of the text has no letter before it, so the helper checks for an empty string before it looks at the last byte. "x" followed by U+0301 matches no base letter and still reports 0x0301. With two marks on one letter, as in "a", U+0308, U+0301, the first gives E4, which is not an ASCII letter in the table, so the second mark is reported. I compare letters in a loop that stops at the terminator, because strchr would also match a NUL byte that precedes a mark.

Callers see one difference: such a pair is now accepted and stored as one byte, so converting it back gives the composed spelling instead of the original two code points. That seems right for a code page that cannot hold the mark. A test should pin down each pair in the table by comparing its result with the byte for the composed letter, along with the three failing cases above. It should also keep checking that U+2000 is refused.

@@ -21,6 +21,39 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark: letters[k] followed
+// by the mark is the character of bytes[k].
+struct MarkedLetters {
+  uint32_t mark;
+  const char* letters;
+  const char* bytes;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Puts the mark on the letter that ends *ansi; false, with *ansi unchanged,
+// when the code page has no such accented letter.
+bool ComposeLast(uint32_t mark, std::string* ansi) {
+  if (ansi->empty()) return false;
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    for (size_t k = 0; entry.letters[k] != '\0'; ++k) {
+      if (entry.letters[k] == ansi->back()) {
+        ansi->back() = entry.bytes[k];
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // Decodes one UTF-8 sequence at text[*i]; false when malformed.
 bool NextCodePoint(const std::string& text, size_t* i, uint32_t* code_point) {
@@ -105,6 +138,9 @@
       if (kHighControls[k] == c) byte = 0x80 + k;
     }
     if (byte < 0) {
+      // A combining mark has no byte of its own but may complete the letter before it: "e" and
+      // U+0301 become 0xE9.
+      if (ComposeLast(c, &out)) continue;
       *unmappable = c;
       return false;
     }
